Numbers written the way other assemblers allow are reported, but often without saying what to write instead. "%1010_0101", "0b1010_0101", "1_000" and "12_34h" get a finding with no advice, and "101b" is only ever suggested as the hexadecimal "$101b", although it may well be binary.

Where single underscores merely separate digits, the finding should offer the same number without them, in a form this language reads. Bare hexadecimal digits with underscores should get a suggestion instead of a fix, and "101b" should get both readings. The wording of the findings themselves should stay as it is.

The findings about malformed numbers are useful only if the reader learns what to write instead. For "0x1F" that already works: `reportDigits` recognises the prefix, checks that the remaining characters are hexadecimal digits, and attaches "$1F" as a fix. As soon as an underscore groups the digits, the help disappears, although the intended number is just as obvious.

Take "%1010_0101" at the end of `checkNumber`. The finding says that '%1010_0101' is read as '%1010' and that '_' is not a binary digit. That is correct, but the `add` call there passes neither a note nor a replacement. The value is silently wrong, the right spelling is one character shorter, and we do not say so. "$12_34" has the same problem with its hexadecimal digits.

Leaves that begin with a digit fail in a similar way. For "0b1010_0101", `isAllOf(digits, isBinaryDigit)` is false because of the underscore, so `isBinary` is false. The whole leaf is not made of hexadecimal digits either, so the last branch reports it as an unknown name. That branch adds a note only when the leaf contains a blank. "1_000" and "12_34h" end there too, with no note.

"101b" is a different case. All four characters are hexadecimal digits, so the leaf gets exactly one alternative, "$101b". A final 'b' is also a common mark for binary numbers, so the author may have meant "%101". `Findings::Report` already keeps its alternatives in a vector, so a finding can carry two readings, and only `addAlternative` limits it to one.

The core of the solution is one strict definition of a separator. `withoutSeparators` copies the digits of a text and accepts an underscore only directly after a digit, and it requires the text to end with a digit. Therefore "1__0", "_10" and "10_" all give an empty result, as does any text with a foreign character. A text without underscores comes back unchanged, which lets the same function replace the plain digit tests in `reportDigits`.

On top of it, `prefixedNumber` puts "$" or "%" in front of the cleaned digits and stays empty when there are none. The radix follows from the prefix, so a call such as `prefixedNumber('%', text)` explains itself. `fromOtherNotation` then covers leaves with exactly one sensible meaning: a trailing 'h', the prefixes "0x" and "0b", and decimal digits with separators.

The order inside `fromOtherNotation` matters. A leaf such as "0b1_1h" begins like a binary number but is hexadecimal with a trailing 'h', so the suffix has to be tested first. Returning immediately after that test is safe, because 'h' is not a digit in any of the other notations. The letter itself is kept, so "12_34h" becomes "1234h". `isTrailingHLiteral` accepts that form because it begins with a decimal digit.

For "$" and "%" I want to reuse what `RadixNumber` has already worked out rather than strip the prefix again. Its `digits` and `rest` are adjacent parts of the same leaf, so one view from the start of `digits` over both lengths covers everything after the prefix. A small `joined` method hands that view to `prefixedNumber`. For "$12G4" the 'G' makes the result empty, so the finding keeps its present form without a note.

A simpler idea is to erase every underscore from the leaf and check the remainder. I prefer not to, because that also turns "1__0" or "10_" into confident fixes, and a doubled or trailing underscore is more likely a typing mistake whose intention we cannot know. A fix replaces source text, so it should appear only when the meaning is clear.

The same reasoning keeps bare hexadecimal digits as alternatives. "1F_00" gets "$1F00" as a suggestion, just as "1F" gets "$1F" now, because nothing in the text states the radix. For "101b" the note becomes "write '$101b' for a hexadecimal number or '%101' for a binary one". I put the hexadecimal reading first, so the beginning of the note and the first alternative match what is produced today.

Two alternatives do not fit through `addAlternative`, and its signature belongs to the class declaration, which I leave alone. `reportDigits` therefore has to build its own report. To avoid a third copy of the code that places the finding and its note, I move that part into `reportAt`, which `add` and `addAlternative` use as well. The condition for attaching alternatives, `isInLine`, applies to the new report too, so text that lies outside the statement's line still gets only the note.

Compare two inputs. "0b1010_0101" gives an unknown-name finding without a note today. With the new lines, its finding text is the same, its note is "write '%10100101'", and its fix replaces the leaf with "%10100101". "%1010_0101" keeps its sentence about '_' and gains the same note and fix. "0x1F" still becomes "$1F", because `withoutSeparators` returns "1F" untouched.

A few edge cases deserve attention. "0b12" has no binary reading, so `fromOtherNotation` returns nothing and the leaf falls through to the alternative "$0b12", as it does now. "0b" alone consists of hexadecimal digits and ends with 'b', so it now offers "%0" beside "$0b". That is odd but consistent, and as an alternative it changes nothing by itself. A number followed by a blank and some words still gets the advice about writing ';' before a comment.

Tests should pin down the fix for "%1010_0101", "$12_34", "0x12_34", "0b1010_0101", "1_000" and "12_34h". They should also check that "1F_00" has an alternative and no fix, and that "101b" has exactly two alternatives in the order "$101b", "%101". The negative side matters as much: "1__0", "10_" and "$12G4" must have no fix. Finally, "0x1F", "0b101" and "1F" should keep their current notes and replacements.

@@ -6,7 +6,9 @@
  * first character. reported_ marks the end of a character literal already reported, so leaves
  * inside it stay silent. hasZero_ collects whether any operand counted as 0. add and
  * addAlternative place each finding with inSource and attach a fix or an alternative only when the
- * text lies in the line itself.
+ * text lies in the line itself. A number in a notation of other assemblers, such as "0x1F" or
+ * "1010_0101", comes with the same number in this language: as a fix when it has one meaning only,
+ * else as alternatives.
  */
 #include "inspect/leaf_checks.h"
 
@@ -38,6 +40,57 @@
 bool isAllOf(std::string_view text, Predicate predicate) {
   // Unlike std::all_of, this is false for empty text, so a bare "$" or "%" is not plain.
   return !text.empty() && std::all_of(text.begin(), text.end(), predicate);
+}
+
+// The digits of a text without the '_' that other assemblers allow between two of them: "1010_0101"
+// gives "10100101", and a text of digits alone stays as it is. Empty when the text has anything
+// else, or a '_' that is not between two digits.
+template <typename Predicate>
+std::string withoutSeparators(std::string_view text, Predicate isDigitOfIt) {
+  std::string digits;
+  bool isAfterDigit = false;
+  for (const char c : text) {
+    const bool isDigitHere = isDigitOfIt(c);
+    if (!isDigitHere && (c != '_' || !isAfterDigit)) return "";
+    if (isDigitHere) digits += c;
+    isAfterDigit = isDigitHere;
+  }
+  return isAfterDigit ? digits : "";
+}
+
+// The prefix, "$" or "%", and the digits of the text without separators. Empty when the text is no
+// number of that radix.
+std::string prefixedNumber(char prefix, std::string_view text) {
+  const std::string digits =
+      prefix == '$' ? withoutSeparators(text, isHexDigit) : withoutSeparators(text, isBinaryDigit);
+  return digits.empty() ? "" : prefix + digits;
+}
+
+// What to write for a leaf that begins with a digit and is a number with one meaning in other
+// assemblers: "0x1F" gives "$1F", "0b1010_0101" gives "%10100101", "1_000" gives "1000", and
+// "12_34h" gives "1234h". Empty for all other leaves.
+std::string fromOtherNotation(std::string_view leaf) {
+  // The suffix comes first: "0b1_1h" is hexadecimal, though it begins like a binary number.
+  if (endsWithIgnoringCase(leaf, "h")) {
+    std::string number = withoutSeparators(leaf.substr(0, leaf.size() - 1), isHexDigit);
+    if (!number.empty()) number += leaf.back();
+    return number;
+  }
+  if (startsWithIgnoringCase(leaf, "0x")) return prefixedNumber('$', leaf.substr(2));
+  if (startsWithIgnoringCase(leaf, "0b")) return prefixedNumber('%', leaf.substr(2));
+  return withoutSeparators(leaf, isDigit);
+}
+
+// The note beside a replacement; empty when there is none.
+std::string adviceFor(std::string_view replacement) {
+  return replacement.empty() ? "" : concat({"write ", inQuotes(replacement)});
+}
+
+// A report at the place of `at`, with the note at the same place unless it is empty.
+Findings::Report reportAt(const Statement& statement, std::string_view at, std::string text, std::string note) {
+  Findings::Report report{.at = inSource(statement, at), .text = std::move(text)};
+  if (!note.empty()) report.notes.emplace_back(report.at, std::move(note));
+  return report;
 }
 
 bool isPlainNumber(std::string_view leaf) {
@@ -73,6 +126,13 @@
     // to the size, so "$0000" has no significant digits. Twenty zeros followed by "1" still fits.
     const size_t first = std::min(digits.find_first_not_of('0'), digits.size());
     return digits.size() - first > (isHex ? 16 : 64);
+  }
+
+  // The number that is meant when only '_' between digits ends it early: "$1234" for "$12_34".
+  // Empty when anything else follows the digits.
+  std::string joined() const {
+    // The rest follows the digits directly in the leaf, so one view covers both.
+    return prefixedNumber(isHex ? '$' : '%', std::string_view(digits.data(), digits.size() + rest.size()));
   }
 
   bool isHex;
@@ -195,7 +255,10 @@
   }
   const std::string_view kind = number.isHex ? "' is not a hexadecimal digit" : "' is not a binary digit";
   // For example, "$12G4" gives: '$12G4' is read as '$12': 'G' is not a hexadecimal digit.
-  add(Check::NumberEndsEarly, leaf, concat({readAs, ": '", number.rest.substr(0, 1), kind}));
+  // "$12_34" is read as "$12" likewise, but there the number that is meant is clear: "$1234".
+  const std::string joined = number.joined();
+  add(Check::NumberEndsEarly, leaf, concat({readAs, ": '", number.rest.substr(0, 1), kind}), adviceFor(joined),
+      joined);
 }
 
 void LeafChecks::checkUndefined(std::string_view leaf) {
@@ -265,23 +328,29 @@
 
 void LeafChecks::reportDigits(std::string_view leaf) {
   const std::string finding = concat({inQuotes(leaf), " is not a number but an unknown name, which counts as 0"});
-  // min keeps substr in range for leaves shorter than two characters.
-  const std::string_view digits = leaf.substr(std::min<size_t>(2, leaf.size()));
-  const bool isHex = startsWithIgnoringCase(leaf, "0x") && isAllOf(digits, isHexDigit);
-  const bool isBinary = startsWithIgnoringCase(leaf, "0b") && isAllOf(digits, isBinaryDigit);
-  // The binary test must not be skipped: "0b101" also consists of hex digits only, but becomes
-  // "%101".
-  if (isHex || isBinary) {
-    const std::string replacement = concat({isHex ? "$" : "%", digits});
-    add(Check::NumberEndsEarly, leaf, finding, concat({"write ", inQuotes(replacement)}), replacement);
-  } else if (isAllOf(leaf, isHexDigit)) {
-    // A leaf made only of hex digits, such as "1F", gets "$1F" as an alternative rather than a
-    // fix.
-    addAlternative(Check::NumberEndsEarly, leaf, finding, concat({"write '$", leaf, "' for a hexadecimal number"}),
-                   concat({"$", leaf}));
-  } else {
-    add(Check::NumberEndsEarly, leaf, finding, hasBlank(leaf) ? std::string(commentNote) : "");
-  }
+  // This must come before the test for hex digits: "0b101" also consists of hex digits only, but
+  // becomes "%101".
+  const std::string number = fromOtherNotation(leaf);
+  if (!number.empty()) return add(Check::NumberEndsEarly, leaf, finding, adviceFor(number), number);
+  const std::string hex = prefixedNumber('$', leaf);
+  if (hex.empty()) {
+    return add(Check::NumberEndsEarly, leaf, finding, hasBlank(leaf) ? std::string(commentNote) : "");
+  }
+  // A leaf made only of hex digits, such as "1F", gets "$1F" as an alternative rather than a fix,
+  // because nothing in it tells the radix.
+  std::string note = concat({"write '", hex, "' for a hexadecimal number"});
+  std::vector<std::string> alternatives = {hex};
+  // The 'b' at the end of "101b" is a hex digit or marks a binary number, so "%101" is offered, too.
+  if (endsWithIgnoringCase(leaf, "b")) {
+    const std::string binary = prefixedNumber('%', leaf.substr(0, leaf.size() - 1));
+    if (!binary.empty()) {
+      note += concat({" or '", binary, "' for a binary one"});
+      alternatives.push_back(binary);
+    }
+  }
+  Findings::Report report = reportAt(*statement_, leaf, finding, std::move(note));
+  if (isInLine(*statement_, leaf)) report.alternatives = std::move(alternatives);
+  findings_.add(Check::NumberEndsEarly, std::move(report));
 }
 
 void LeafChecks::reportName(std::string_view leaf) {
@@ -305,8 +374,7 @@
 
 void LeafChecks::addAlternative(Check check, std::string_view at, std::string text, std::string note,
                                 std::string alternative) {
-  Findings::Report report{.at = inSource(*statement_, at), .text = std::move(text)};
-  if (!note.empty()) report.notes.emplace_back(report.at, std::move(note));
+  Findings::Report report = reportAt(*statement_, at, std::move(text), std::move(note));
   // A view found elsewhere in the argument still places the note, but it is not offered as an
   // alternative.
   if (!alternative.empty() && isInLine(*statement_, at)) report.alternatives.push_back(std::move(alternative));
@@ -314,8 +382,7 @@
 }
 
 void LeafChecks::add(Check check, std::string_view at, std::string text, std::string note, std::string replacement) {
-  Findings::Report report{.at = inSource(*statement_, at), .text = std::move(text)};
-  if (!note.empty()) report.notes.emplace_back(report.at, std::move(note));
+  Findings::Report report = reportAt(*statement_, at, std::move(text), std::move(note));
   // The fix replaces exactly the view at, so it is attached only when at lies in the line.
   if (!replacement.empty() && isInLine(*statement_, at)) report.fix.emplace_back(at, std::move(replacement));
   findings_.add(check, std::move(report));
